The parse entry tests repeat their own plumbing. Two table-driven tests each lex a source, run a rule and render the outcome by hand, and one of them buries its rule in a lambda inside the loop. The corpus test mixes file reading and token filtering with its checks, and spells out long qualified names in a second anonymous namespace, although the short names already work in this file. Please tidy this up so that each test body shows mainly its cases and checks. Test names, inputs, expected texts and parse modes must stay as they are.

The two table tests do the same job in slightly different ways. Each takes a source string, calls `lex`, passes the tokens to `parse_rule`, and compares `render(o)` with the expected text. The first does this for two parse modes, and the toy grammar test does it with the default options. The steps are short, but a reader has to compare the two loops to see that only the mode and the rule differ.

The toy grammar loop is the harder one to read. Its rule is a lambda written in the middle of the `parse_rule` call, with a unary plus to turn it into a function pointer and a comment to explain that plus. The interesting part is that the list must take all the tokens and otherwise fails at the first one left over. That is a property of the rule, not of the loop, so I want it in a named function beside the test.

The corpus test has a different problem. Its loop opens the file, reads it, lexes it, drops newlines and comments, parses, and only then checks anything. It also writes `tarv_parser::parser::ParseOutcome::Status` in full twice, because it sits in a second anonymous namespace that looks like a separate scope.

It is not a separate scope. Unnamed namespace blocks in one translation unit are the same namespace, so the using directives in the first block also apply in the second. The loop already relies on this, since it uses `TokenKind` unqualified. Joining the two blocks therefore changes no lookup, and it makes clear why the short names are available.

For the table tests I add `outcome_text`, which takes the source, the rule and a `two_pass` flag, and returns the rendered text. I return a string rather than the `ParseOutcome` for a reason of lifetime: the tokens must outlive the outcome's tree. A helper that returned the outcome would destroy its local token vector and leave the tree borrowing from it. Rendering inside the helper keeps the tokens alive for as long as they are needed.

The flag defaults to true, and the helper passes `{true, two_pass}`, just as the first loop does now. `ParseOptions` has both `memo` and `two_pass` on by default, so the toy grammar test keeps the options it has today. I considered running its rows in both modes as well, since the helper makes that easy. That would be a new check rather than a simplification, so I leave it out.

The row for `,;` shows that the first test keeps its meaning. Today the loop lexes it once and parses it twice, and each time `render(o)` must give `SourceText 1..2` followed by `end 2`. With the helper, `outcome_text` is called once per mode and must give that same text. The only difference is that the source is lexed again for the second mode, which costs next to nothing for a two-character input.

The row for `a b` does the same for the toy grammar. At present the lambda runs `list`, finds that the stream is not at its end, and returns `backtrack_here(s)`. The expected text is an error at `b`, 2..3, naming the comma and the semicolon. `whole_list` has the same three statements in the same order, so it fails at the same token. The comment saying that those expectations come from what was noted moves along with the code it explains.

I split the corpus plumbing into two functions, `file_bytes` and `lex_file`. One function returning only the tokens would be shorter, but it would be wrong: the tokens borrow their text from the source and the file name from `name`. The loop therefore keeps owning both strings as locals, declared before the token vector, and passes them to `lex_file` by reference. I state that requirement in the comment on `lex_file`, because the signature alone does not show it.

Reading and filtering behave as before. The file is still opened in binary mode, so offsets match its bytes, and a file that cannot be opened still gives an empty string. The filter still drops `Newline`, `OnelineComment` and `BlockComment`. I don't replace it with the shared `lex` helper, because the spans here have to carry the real path, while that helper probably sets a fixed file name.

The accepted outcomes stay the same too. An `Error` status still moves on to the next file after it has been counted, and any status other than `Ok` still stops the test with the file's name and the message. The name stays in the loop because the assertion prints it. `parse(toks)` is the same function the loop calls now by its full name, and the parse entry tests already call it unqualified with a vector of the same token type.

Nothing outside these tests is affected, since the new functions sit in the anonymous namespace and the test names don't change. No new test is needed, because the existing rows pin down the rendered text and the corpus test runs the file helpers whenever a corpus directory is present. What I have to check afterwards is that the same tests are still registered and still pass, including the corpus one on a machine that has the corpus, as it is skipped elsewhere.

@@ -49,6 +49,14 @@
 }
 
 Result<Piece> incomplete(TokenStream&) { return ParseFailure::bare(ParseFailure::Kind::Incomplete); }
+
+// Runs `rule` over the tokens of `src` and gives the outcome's text. The outcome's tree borrows from
+// the tokens, so it is rendered here, while they are alive.
+std::string outcome_text(const char* src, RuleFn rule, bool two_pass = true) {
+  auto toks = lex(src);
+  ParseOutcome o = parse_rule(toks, rule, {true, two_pass});
+  return render(o);
+}
 
 TEST(ParseEntry, MergesTheFailureWithTheNotedError) {
   struct Case {
@@ -70,13 +78,11 @@
       {"success drops the noted errors", ",;", comma_then_semi, "SourceText 1..2\nend 2\n"},
   };
   for (const Case& c : cases) {
-    auto toks = lex(c.src);
     // How errors are collected must not change the result, so each row has to give the same text
     // in both modes.
-    for (bool two_pass : {true, false}) {
-      ParseOutcome o = parse_rule(toks, c.rule, {true, two_pass});
-      EXPECT_EQ(render(o), c.want) << c.what << (two_pass ? " (two passes)" : " (one pass)");
-    }
+    for (bool two_pass : {true, false})
+      EXPECT_EQ(outcome_text(c.src, c.rule, two_pass), c.want)
+          << c.what << (two_pass ? " (two passes)" : " (one pass)");
   }
 }
 
@@ -113,6 +119,15 @@
   // callers must test before use.
   EXPECT_EQ(find_rule("source_text_parser"), rule_registry().front().fn);
   EXPECT_EQ(find_rule("no_such_parser"), nullptr);
+}
+
+// The toy list as a top rule, which must take every token: it fails at the first left over.
+Result<Piece> whole_list(TokenStream& s) {
+  TARV_TRY(l, list(s));
+  // This failure names no expectations itself. For `a b` the list stops at `b`, and the comma
+  // and semicolon in the message come from what was noted there.
+  if (!s.at_end()) return backtrack_here(s);
+  return l;
 }
 
 TEST(ParseEntry, ToyGrammarTrees) {
@@ -130,24 +145,26 @@
       {"a +", "error + 2..3 `a comma` `;`"},
       {"a b", "error b 2..3 `a comma` `;`"},
   };
-  for (const Case& c : cases) {
-    // The unary plus turns the lambda, which captures nothing, into a plain function pointer.
-    auto toks = lex(c.src);
-    // The top rule must take every token: stop at the first left over.
-    ParseOutcome o = parse_rule(toks, +[](TokenStream& s) -> Result<Piece> {
-      TARV_TRY(l, list(s));
-      // This failure names no expectations itself. For `a b` the list stops at `b`, and the comma
-      // and semicolon in the message come from what was noted there.
-      if (!s.at_end()) return backtrack_here(s);
-      return l;
-    });
-    EXPECT_EQ(render(o), c.want) << c.src;
+  for (const Case& c : cases) EXPECT_EQ(outcome_text(c.src, whole_list), c.want) << c.src;
+}
+
+// The whole file. Binary mode keeps line endings as they are on disk, so offsets match its bytes.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Same filter as the shared lex helper, but the spans carry `name` as their file. The tokens
+// borrow from both strings, which must outlive them.
+std::vector<SpannedToken> lex_file(const std::string& src, const std::string& name) {
+  std::vector<SpannedToken> toks;
+  for (auto& t : tarv_parser::lexer::lex_all(src, name)) {
+    const auto k = t.token.kind;
+    if (k != TokenKind::Newline && k != TokenKind::OnelineComment && k != TokenKind::BlockComment)
+      toks.push_back(t);
   }
-}
-
-}  // namespace
-
-namespace {
+  return toks;
+}
 
 // Unpreprocessed, many files keep directives that no description takes; every
 // file must still end in a tree or an error, and a tree covers its tokens.
@@ -159,24 +176,16 @@
   int trees = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".sv") continue;
-    // Binary mode keeps line endings as they are on disk, so offsets match the bytes of the file.
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string src = file_bytes(entry.path());
+    // The real path, which is checked against the root below.
     const std::string name = entry.path().string();
-    std::vector<tarv_parser::SpannedToken> toks;
-    for (auto& t : tarv_parser::lexer::lex_all(src, name)) {
-      const auto k = t.token.kind;
-      // Same filter as the shared lex helper, but the spans carry the real path, which is checked
-      // against the root below.
-      if (k != TokenKind::Newline && k != TokenKind::OnelineComment && k != TokenKind::BlockComment)
-        toks.push_back(t);
-    }
-    auto o = tarv_parser::parser::parse(toks);
+    const auto toks = lex_file(src, name);
+    ParseOutcome o = parse(toks);
     ++files;
-    if (o.status == tarv_parser::parser::ParseOutcome::Status::Error) continue;
+    if (o.status == ParseOutcome::Status::Error) continue;
     // An error is an accepted outcome; running out of stack or an internal failure stops the test
     // with the file's name.
-    ASSERT_EQ(o.status, tarv_parser::parser::ParseOutcome::Status::Ok) << name << ": " << o.message;
+    ASSERT_EQ(o.status, ParseOutcome::Status::Ok) << name << ": " << o.message;
     ++trees;
     const auto span = o.root().span();
     if (toks.empty()) {
